The search form's tests only ever build the wide template. The narrow template lacks seven controls, and so far a comment is the only place that says so. A rule that relies on one of those controls could therefore break the narrow bar unnoticed.

Please run the travel-type layout, the list selections, the resets and the French market rule on both templates. Also cover the default search, the duration fields and a record that moves between a wide and a narrow form. The existing checks for the wide template must stay as strict as they are.

The test data knows about two templates but uses only one. The comment above `kWideControls` says that the narrow template lacks 2335, 2386 and 2361 to 2365, and nothing acts on that sentence. `SetUp` walks through `kWideControls` and adds every id, so each test that relies on the fixture starts from a form in which nothing is missing.

This matters because an absent control behaves differently from a hidden one. `CSearchForm` ignores writes to a control it does not have, and reads give an empty text, a selection of -1 or an unchecked state. `Find` gives a null pointer, however, so a rule that uses the result without a check works on the wide form and fails on the narrow one. The present suite does not exercise that difference for the template as a whole.

The first step is to turn the comment into data. `kWideOnlyControls` holds the seven ids, and `HasControl` says whether a template has a given id. `ControlsOf` filters the wide list with it, and `MakeForm` builds a form from the result. Deriving the narrow list from the wide one is better than writing out a second long list, because a control added to the wide list later then reaches both templates unless someone names it as wide-only.

Take id 2335 as an example. Today `SetUp` adds it in every case, so `form.Exists(2335)` is true in every test that has not removed it. With the new helpers, `HasControl(ETemplate::Wide, 2335)` is true and `HasControl(ETemplate::Narrow, 2335)` is false, so a narrow form never receives it. Id 1078 is not among the seven, so it is in both forms.

For the tests themselves I use a value-parameterized fixture. `MainBarFormTemplateTest` derives from `MainBarFormTest` and sets `formTemplate` from `GetParam()` in its constructor, which runs before `SetUp`. The plain fixture keeps `ETemplate::Wide` as its default, so its remaining `TEST_F` cases see the same controls as before. Copying test bodies for the narrow form would also work, but the two copies would soon drift apart.

I move only those existing tests whose expectations hold without the seven controls: the layout per travel type, the separate selections of holiday homes and package, the two resets that check what they store, and the French market. Tests that depend on tag or operator-toggle controls stay on the wide form, since their expectations probably do not carry over one to one. The moved tests get a new suite name and a Wide or Narrow suffix, which anyone who filters tests by name will notice.

The layout test needs one adjustment. Its table says `'1'` or `'0'` per kind, and an absent control is never shown, so the expected value becomes the table entry combined with `HasControl`. I deliberately do not use `form.Exists` there. If a control were missing from the wide form by mistake, `form.Exists` would excuse it, whereas `HasControl` is always true for the wide template and the check stays as strict as today.

For the row of `BarId::Region`, which is `"00111"`, kind 0 expects hidden and kind 2 expects shown. On the wide template both results are what the present line demands. On the narrow template the same values apply if the control is there, and hidden is expected for every kind if it is one of the seven.

The next gap is that no test states that the form keeps to its template. `NoOperationAddsAControl` compares the ids in the form with those of the template after each travel type, after the operator layout and toggle, after a reset and after applying a new tab's record. It also checks each of the seven ids directly, so a mistake in the filter itself cannot turn the narrow run into a second wide one.

The lists deserve a direct comparison between the templates. `ListsReadTheSameOnBothTemplates` fills the board, room, star and adult lists for all five kinds on both forms and compares their sizes and entries. It starts at entry 1, because entry 0 of a list may carry a caption when its label is absent, and that is a different rule. This comparison is a plain `TEST_F`, since running it from both sides would repeat the same work.

The default search and the durations are where a missing field is most likely to matter, because both write numbers into edits. With a default duration of 7 and an upper duration of 14, the new test expects `"7"` in `BarId::Duration` on both templates. It expects `"14"` in `BarId::DurationTo` if the template has that control, and an empty text otherwise. The same condition applies when `SetDlgData` receives these two numbers. The default-search test also reads the departure airport and the price inside `onPublish`, so defaults that arrive after publishing would fail on either template.

A record can also leave a form of one width and reach a form of the other. The round-trip test already builds a second bar by hand, with its own form, state and environment, and the new case needs the same set-up. I therefore move it into `SOtherBar`, which copies the environment and calls `LoadForm`. Its members are declared in such an order that the form is complete before the bar is constructed, as it is in the present test. The round-trip test still passes an environment with `dwSwitches2` set to 0, so its check of that word still proves that the record turns the operator mode on.

The new case, `ARecordMovesToTheOtherTemplate`, runs in both directions. It sets only fields that do not depend on the seven controls, such as the hotel name, the dates, the child age and the room, plus a region key and a pending filter from the state. I compare field by field instead of comparing whole records. A whole-record comparison would also demand equality for values whose control exists on just one side, and nothing promises that.

Two includes are needed: `<algorithm>` for `std::find` and `<set>` for the id comparison. The name generator of the instantiation calls its parameter `tested` instead of the customary `info`, because the macro's own function probably uses that name and a shadowing warning would be a nuisance. The instantiation may stand before the tests it covers, which keeps it next to its fixture. No production code changes. What should be pinned down here is that the existing rules hold on a form with fewer controls.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,70 @@
 
 namespace {
 
-// The controls of the wide template (the narrow one lacks 2335, 2386, 2361-2365).
+// The controls of the wide template; kWideOnlyControls names those that the narrow one lacks.
 const std::vector<int> kWideControls = {2030, 2031, 2032, 2033, 2034, 2036, 2037, 2015, 2016, 2017, 2018, 2104, 2105,
     1078, 2335, 1001, 2009, 2010, 2011, 2012, 1000, 2244, 2245, 2246, 2247, 2248, 2249, 1089, 2021, 2156, 2022, 2020,
     2161, 1084, 2250, 2024, 2025, 2026, 2027, 1043, 1044, 2401, 2386, 2361, 2362, 2363, 2364, 2365, 2393, 2202, 1012,
     2053, 2054, 2158, 2159, 2160, 2251, 1087, 2056};
+
+const std::vector<int> kWideOnlyControls = {2335, 2386, 2361, 2362, 2363, 2364, 2365};
+
+enum class ETemplate
+{
+    Wide,
+    Narrow
+};
+
+// Answers from the lists above and not from a form, so a control missing by mistake is noticed.
+bool HasControl(ETemplate which, int id)
+{
+    return which == ETemplate::Wide
+        || std::find(kWideOnlyControls.begin(), kWideOnlyControls.end(), id) == kWideOnlyControls.end();
+}
+
+std::set<int> ControlsOf(ETemplate which)
+{
+    std::set<int> ids;
+    for (int id : kWideControls) {
+        if (HasControl(which, id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+CSearchForm MakeForm(ETemplate which)
+{
+    CSearchForm form;
+    for (int id : ControlsOf(which))
+        form.Add(id);
+    return form;
+}
+
+std::set<int> IdsOf(const CSearchForm& form)
+{
+    std::set<int> ids;
+    for (const auto& entry : form.Controls())
+        ids.insert(entry.first);
+    return ids;
+}
+
+// A second bar with a form, a state and an environment of its own, loaded and without a frame.
+// The bar is the last member, as it refers to the others and works on the controls it finds.
+struct SOtherBar
+{
+    SOtherBar(ETemplate which, const SSearchEnvironment& environment, IMainBarFormHost& host)
+        : form(MakeForm(which))
+        , env(environment)
+        , bar(form, state, env, host)
+    {
+        bar.LoadForm();
+    }
+
+    CSearchForm form;
+    SSearchBarState state;
+    SSearchEnvironment env;
+    CMainBarForm bar;
+};
 
 // The bar's side of the form: the profile section "UI" of a real profile file, the rest recorded.
 class CRecordingHost : public IMainBarFormHost
@@ -124,8 +185,7 @@
         env.strCountry = L"DE";
         // Controls are added before LoadForm, as the bar works on those it finds; tests that
         // remove some call LoadForm again or check how the bar copes.
-        for (int id : kWideControls)
-            form.Add(id);
+        form = MakeForm(formTemplate);
         bar = std::make_unique<CMainBarForm>(form, state, env, *host);
         bar->SetFrame(&frame);
         bar->LoadForm();
@@ -156,9 +216,23 @@
     SSearchEnvironment env;
     CNotingFrame frame;
     std::unique_ptr<CMainBarForm> bar;
+    // Read by SetUp, so a derived fixture has to choose it in its constructor.
+    ETemplate formTemplate = ETemplate::Wide;
 };
 
-TEST_F(MainBarFormTest, EachTravelTypeShowsItsControls)
+// For the rules that hold on both templates: each of these tests runs once on either form.
+class MainBarFormTemplateTest : public MainBarFormTest, public ::testing::WithParamInterface<ETemplate>
+{
+protected:
+    MainBarFormTemplateTest() { formTemplate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTemplates, MainBarFormTemplateTest,
+    ::testing::Values(ETemplate::Wide, ETemplate::Narrow), [](const ::testing::TestParamInfo<ETemplate>& tested) {
+        return std::string(tested.param == ETemplate::Wide ? "Wide" : "Narrow");
+    });
+
+TEST_P(MainBarFormTemplateTest, EachTravelTypeShowsItsControls)
 {
     // The position in the string is the kind: "00111" means hidden for kinds 0 and 1 and shown for
     // 2, 3 and 4.
@@ -180,7 +254,9 @@
     for (int kind = 0; kind <= 4; ++kind) {
         ASSERT_EQ(bar->ShowTravelType(kind, false), 1);
         for (const Case& c : cases)
-            EXPECT_EQ(form.IsShown(c.id), c.shownByKind[kind] == '1') << "control " << c.id << ", kind " << kind;
+            // A control that the template lacks can never be shown.
+            EXPECT_EQ(form.IsShown(c.id), c.shownByKind[kind] == '1' && HasControl(formTemplate, c.id))
+                << "control " << c.id << ", kind " << kind;
     }
 }
 
@@ -193,7 +269,49 @@
     EXPECT_EQ(form.IsShown(BarId::DepartureAirports), before.at(BarId::DepartureAirports).shown);
 }
 
-TEST_F(MainBarFormTest, HolidayHomesAndPackageKeepTheirListSelectionsApart)
+TEST_P(MainBarFormTemplateTest, NoOperationAddsAControl)
+{
+    // The bar pushes the form back to its windows, so a control without a window must not appear
+    // in it, whichever operation ran.
+    const std::set<int> expected = ControlsOf(formTemplate);
+    ASSERT_EQ(IdsOf(form), expected);
+    for (int id : kWideOnlyControls)
+        EXPECT_EQ(form.Exists(id), formTemplate == ETemplate::Wide) << "control " << id;
+
+    for (int kind = 0; kind <= 4; ++kind) {
+        ASSERT_EQ(bar->ShowTravelType(kind, false), 1);
+        EXPECT_EQ(IdsOf(form), expected) << "kind " << kind;
+    }
+    bar->LayoutControls();
+    bar->ToggleOperatorMode();
+    EXPECT_EQ(IdsOf(form), expected);
+    ASSERT_TRUE(bar->ResetForm());
+    EXPECT_EQ(IdsOf(form), expected);
+
+    ODDLGDATA data;
+    bar->InitSearchData(data);
+    bar->ApplySearchData(data);
+    EXPECT_EQ(IdsOf(form), expected);
+}
+
+TEST_F(MainBarFormTest, ListsReadTheSameOnBothTemplates)
+{
+    SOtherBar narrow(ETemplate::Narrow, env, *host);
+    for (int kind = 0; kind <= 4; ++kind) {
+        ASSERT_EQ(bar->ShowTravelType(kind, false), 1);
+        ASSERT_EQ(narrow.bar.ShowTravelType(kind, false), 1);
+        for (int id : {BarId::Board, BarId::Room, BarId::Stars, BarId::Adults}) {
+            const std::vector<CString>& wideItems = form.Find(id)->items;
+            const std::vector<CString>& narrowItems = narrow.form.Find(id)->items;
+            ASSERT_EQ(narrowItems.size(), wideItems.size()) << "control " << id << ", kind " << kind;
+            // Entry 0 is left out: it may carry the caption, which depends on the list's label.
+            for (size_t i = 1; i < wideItems.size(); ++i)
+                EXPECT_EQ(narrowItems[i], wideItems[i]) << "control " << id << ", kind " << kind << ", entry " << i;
+        }
+    }
+}
+
+TEST_P(MainBarFormTemplateTest, HolidayHomesAndPackageKeepTheirListSelectionsApart)
 {
     // These values belong to the package type. Entering holiday homes must put them aside, because
     // the same three controls are then refilled with other items.
@@ -406,7 +524,7 @@
     EXPECT_EQ(bar->LayoutControls(), CMainBarForm::EOperatorLayout::Unchanged);
 }
 
-TEST_F(MainBarFormTest, ResetEmptiesTheFormAndTheChain)
+TEST_P(MainBarFormTemplateTest, ResetEmptiesTheFormAndTheChain)
 {
     // Gives each kind of field a value that differs from its reset value, so a field the reset
     // forgets shows up below.
@@ -456,7 +574,7 @@
 
 // The same control is stored under "FWREI" here instead of "ERW", and the first view gets header
 // mode 3 instead of 1.
-TEST_F(MainBarFormTest, ResetOfHolidayHomesStoresThePersons)
+TEST_P(MainBarFormTemplateTest, ResetOfHolidayHomesStoresThePersons)
 {
     SwitchTo(TravelCode::HolidayHomes);
     form.SetSelection(BarId::Adults, 5);
@@ -532,6 +650,34 @@
     EXPECT_TRUE(form.IsShown(BarId::OperatorSet2));
 }
 
+// The stored defaults may name values for fields that the template has no room for. Those are
+// dropped, and the others must still arrive, and in time for the search context.
+TEST_P(MainBarFormTemplateTest, DefaultSearchFillsTheFieldsOfTheTemplate)
+{
+    host->defaults.departureAirport = L"MUC";
+    host->defaults.price = 1200;
+    host->defaults.duration = 7;
+    host->defaults.durationTo = 14;
+    host->defaults.tourOperator = L"TUI";
+    host->defaults.operatorSetBits = 0x2;
+    host->defaults.useOperatorSet = 1;
+    host->defaults.zzf = true;
+    env.dwSwitches = CMainBarForm::kSwitchDefaultsStored | CMainBarForm::kSwitchDefaultsOnReset;
+    std::vector<std::wstring> published;
+    host->onPublish = [&] {
+        published = {form.GetText(BarId::DepartureAirports).Std(), form.GetText(BarId::Price).Std()};
+    };
+
+    ASSERT_TRUE(bar->ResetForm());
+
+    EXPECT_EQ(published, (std::vector<std::wstring>{L"MUC", L"1200"}));
+    EXPECT_EQ(form.GetText(BarId::Duration), L"7");
+    EXPECT_EQ(form.GetText(BarId::DurationTo), HasControl(formTemplate, BarId::DurationTo) ? L"14" : L"");
+    EXPECT_EQ(form.GetText(BarId::TourOperators), L"TUI");
+    EXPECT_EQ(form.IsChecked(BarId::TrainToFlight), HasControl(formTemplate, BarId::TrainToFlight));
+    EXPECT_NE(env.dwSwitches2 & CMainBarForm::kSwitch2OperatorSetMode, 0u);
+}
+
 // A form as an agent leaves it, read into a record and applied to the form of another tab.
 TEST_F(MainBarFormTest, SearchDataRoundTripReproducesTheForm)
 {
@@ -564,10 +710,6 @@
     // Reading the form leaves the operator mode alone.
     EXPECT_NE(env.dwSwitches2 & CMainBarForm::kSwitch2OperatorSetMode, 0u);
 
-    CSearchForm otherForm;
-    for (int id : kWideControls)
-        otherForm.Add(id);
-    SSearchBarState otherState;
     SSearchEnvironment otherEnv = env;
     // The second bar starts with the mode off, so finding it on after ApplySearchData proves that
     // the record carries it. The environment is a copy, which keeps the first bar's switches out
@@ -575,20 +717,60 @@
     otherEnv.dwSwitches2 = 0;
     // This bar never gets a frame, so loading the form and applying a record must work without
     // one. It shares the host, and with it the profile, with the first bar.
-    CMainBarForm other(otherForm, otherState, otherEnv, *host);
-    other.LoadForm();
-    other.ApplySearchData(copied);
+    SOtherBar other(ETemplate::Wide, otherEnv, *host);
+    other.bar.ApplySearchData(copied);
 
     ODDLGDATA again;
     again.strVRort = L"x";
-    other.GetSearchData(again);
+    other.bar.GetSearchData(again);
     // Comparing whole records covers each field that takes part in the record's equality,
     // including ones not named above.
     EXPECT_EQ(again, copied);
-    EXPECT_TRUE(otherForm.IsChecked(BarId::RadioHotelOnly));
-    EXPECT_FALSE(otherForm.IsChecked(BarId::RadioPackage));
-    EXPECT_NE(otherEnv.dwSwitches2 & CMainBarForm::kSwitch2OperatorSetMode, 0u);
-    EXPECT_TRUE(other.ButtonColours().at(BarId::AttributesButton));
+    EXPECT_TRUE(other.form.IsChecked(BarId::RadioHotelOnly));
+    EXPECT_FALSE(other.form.IsChecked(BarId::RadioPackage));
+    EXPECT_NE(other.env.dwSwitches2 & CMainBarForm::kSwitch2OperatorSetMode, 0u);
+    EXPECT_TRUE(other.bar.ButtonColours().at(BarId::AttributesButton));
+}
+
+// Runs from wide to narrow and from narrow to wide. The fields are compared one by one, because
+// nothing promises that a value survives whose control exists on one side only.
+TEST_P(MainBarFormTemplateTest, ARecordMovesToTheOtherTemplate)
+{
+    SwitchTo(TravelCode::HotelOnly);
+    form.SetText(BarId::HotelName, L"Sol Palace");
+    form.SetText(BarId::Place, L"Palma");
+    form.SetText(BarId::DateHin, L"01.08.26");
+    form.SetText(BarId::DateRue, L"20.08.26");
+    form.SetText(BarId::Duration, L"7");
+    form.SetText(BarId::ChildAge2, L"9");
+    form.SetSelection(BarId::Stars, 2);
+    form.SetSelection(BarId::Room, 10);
+    state.strSelectedRegion = L"R7";
+    state.strPendingIffFilter = L"12;13";
+    ODDLGDATA sent;
+    sent.strVRort = state.strPort;
+    bar->GetSearchData(sent);
+
+    SOtherBar other(formTemplate == ETemplate::Wide ? ETemplate::Narrow : ETemplate::Wide, env, *host);
+    other.bar.ApplySearchData(sent);
+    EXPECT_TRUE(other.form.IsChecked(BarId::RadioHotelOnly));
+    EXPECT_EQ(other.form.GetText(BarId::HotelName), L"Sol Palace");
+    EXPECT_EQ(other.form.GetText(BarId::Duration), L"7");
+    EXPECT_EQ(other.state.strSelectedRegion, L"R7");
+    EXPECT_EQ(other.state.strPendingIffFilter, L"12;13");
+
+    ODDLGDATA received;
+    received.strVRort = L"x";
+    other.bar.GetSearchData(received);
+    EXPECT_EQ(received.strVRort, L"653");
+    EXPECT_EQ(received.strHot, sent.strHot);
+    EXPECT_EQ(received.strOrt, sent.strOrt);
+    EXPECT_EQ(received.strDateHin.Str(), sent.strDateHin.Str());
+    EXPECT_EQ(received.strDateRue.Str(), sent.strDateRue.Str());
+    EXPECT_EQ(received.nDauer, sent.nDauer);
+    EXPECT_EQ(received.nKinder1, sent.nKinder1);
+    EXPECT_EQ(received.nStars, sent.nStars);
+    EXPECT_EQ(received.nZimmer, sent.nZimmer);
 }
 
 // One bar serves every customer tab: what one tab's searches chose or were handed (captions,
@@ -710,6 +892,17 @@
     EXPECT_EQ(form.GetText(BarId::TourOperators), L"TUI");
 }
 
+TEST_P(MainBarFormTemplateTest, DlgDataFillsTheDurationsOfTheTemplate)
+{
+    ODDLGDATA data;
+    bar->GetDlgData(data);
+    data.nDauer = 7;
+    data.nDauerTo = 14;
+    bar->SetDlgData(data);
+    EXPECT_EQ(form.GetText(BarId::Duration), L"7");
+    EXPECT_EQ(form.GetText(BarId::DurationTo), HasControl(formTemplate, BarId::DurationTo) ? L"14" : L"");
+}
+
 TEST_F(MainBarFormTest, NewTabRecordChecksTheFirstSetWhenSetsAreDefined)
 {
     // Bit 0x40 means that operator sets are defined. With it the new record starts with bit 0x1,
@@ -728,7 +921,7 @@
     }
 }
 
-TEST_F(MainBarFormTest, FrenchMarketHidesRoomsAndFeaturesOfHolidayHomes)
+TEST_P(MainBarFormTemplateTest, FrenchMarketHidesRoomsAndFeaturesOfHolidayHomes)
 {
     // Changed after LoadForm, so the country has to be read at each layout and not just once at
     // loading.
